The export fault tests try every fault only on an export that replaces a file already there. The first export to a new name, the usual case for a user, is not covered: a failed one could leave an empty or truncated image or document and no test would notice. Please cover it for each fault and each format. The failure must be reported as it is today, no file may appear, a layer file beside the export must keep its bytes, and a later export to that name must succeed. When a folder check fails, it should also say which files are there.

KeepsTheOldFile is the only scenario these tests run against the faults. It writes "the file exported before" to the output path, exports over it with the fault armed, and checks the status, the report, the old bytes and the number of entries in the folder. The last two checks assume that a file was there beforehand. The header comment makes the same assumption, since it promises that the file already there keeps its bytes and that nothing is left beside it.

The case without an earlier file can go wrong in its own way. An exporter could protect an existing file with a temporary file and a rename, yet write straight to the path when there is nothing to protect. With NoSpaceMidway, which is ENOSPC after 20 bytes, such an exporter would leave a truncated log.png that looks like a finished export. KeepsTheOldFile would still pass, because it never starts from an empty path.

I therefore want a second TEST_P on the same ExportFault fixture. The fixture is already parameterised over the faults and the formats, so the new case runs for all eight entries of kFaults in png, pdf and svg without any change to the instantiation. The alternative is to delete the file in KeepsTheOldFile and run another export there. That would mix two starting conditions in one test, and an early ASSERT_EQ failure would hide the second one.

The new test puts a file named log.csv in the folder, because a user is likely to export a log next to its layer file. The two share a stem, so cleanup that worked by stem instead of by full name would damage log.csv. The fault is armed on Name("log"), for example "log.png", and that string does not occur in "log.csv". The neighbour therefore plays no part in whether the fault strikes.

After the failure, the folder listing must be exactly log.csv, with its bytes unchanged. Then the test exports once more to the same path with no fault, expects status 0, and compares the bytes with Reference(). This second run matters because a failed export could leave something that blocks the next one. The final listing must hold log.csv and the export. FileNames sorts its result, and "log.csv" comes before "log.pdf", "log.png" and "log.svg", so one fixed order serves every format.

Both tests need the same three expectations about the report: exit status 1, kCannotWriteMessage on the first line, and ErrnoReason of the fault's error on the second. I move them into a fixture method, ExpectReported, so that the wording is checked in one place. A failure inside it points at the helper's line and not at the caller's, but each test calls it once, so the test name is enough to tell which export is meant.

The present folder check is std::distance over a directory_iterator, compared with 1. If a temporary file stays behind, the failure says that 2 is not 1, which gives no clue to what was left. Comparing FileNames with the expected names prints the leftover's name instead. The check is not weaker: in both places the bytes of out are compared as well, so a count of 1 already means that the export is the sole entry, and the list of names says the same directly. FileNames comes from the same support header as TempDir and ReadBytes, so only a using declaration and the vector include are needed.

Take IoErrorOnRename with png as an example. Today the folder holds log.png with the old bytes before and after the failed run, the count is 1, and nothing is asked about a fresh path. In the new case the folder starts with log.csv alone. The rename fails with EIO, the report must carry the reason for EIO, and the listing must still be log.csv alone. A file left behind by the failed rename would appear by name in the comparison. After the export without a fault, the listing is log.csv followed by log.png.

I expect the program to pass as it stands. The existing test already shows that a failed export leaves no extra file when it replaces one, under the same faults, and the exporter probably takes the same route whether or not the target exists. I am relying on Render treating a null fault as a plain run, which should be confirmed from its body. I also leave out a fault placed near the end of the file, because where exactly it would strike depends on how the fault library splits a large write.

The cost is moderate: each of the 24 combinations gains two runs of the command line program, plus a reference export where none has been made yet. The header comment has to grow with the tests, so that it also states what happens where no file was. The checks on the old file's bytes, on a fault armed for another name and on the format's first bytes all stay in KeepsTheOldFile.

@@ -1,8 +1,8 @@
 // The image and document exports against a full or broken disk, through
 // borvik-cli render (the same exports 画像として保存, PDFとして保存 and
 // SVGとして保存 run) with the fault library preloaded into it: the file
-// already there keeps its bytes, nothing is left beside it, the failure is
-// reported and the exit status is 1.
+// already there keeps its bytes, where none was none appears, nothing is left
+// beside it, the failure is reported and the exit status is 1.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fault/fault_control.h"
 #include "editor/messages.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::Fault;
+using testing::FileNames;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -82,6 +84,14 @@
     return std::string(stem) + "." + TheFormat().extension;
   }
 
+  // The run failed and said so: exit status 1, the message, and what went
+  // wrong on a second line.
+  void ExpectReported(const CliRun& run) const {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output, std::string(editor::kCannotWriteMessage) + "\n" +
+                              editor::ErrnoReason(TheFault().error) + "\n");
+  }
+
   // What an export without faults writes, made once per format.
   std::string Reference() const {
     static std::map<std::string, std::string> made;
@@ -101,12 +111,9 @@
   const auto out = dir / Name("log");
   WriteBytes(out, "the file exported before");
 
-  const CliRun failed = Render(out, &TheFault(), Name("log").c_str());
-  EXPECT_EQ(failed.status, 1) << failed.output;
-  EXPECT_EQ(failed.output, std::string(editor::kCannotWriteMessage) + "\n" +
-                               editor::ErrnoReason(TheFault().error) + "\n");
+  ExpectReported(Render(out, &TheFault(), Name("log").c_str()));
   EXPECT_EQ(ReadBytes(out), "the file exported before");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{Name("log")});
 
   // Armed on another file, the library leaves the export alone: it writes
   // the whole file over the old one.
@@ -114,7 +121,28 @@
   ASSERT_EQ(elsewhere.status, 0) << elsewhere.output;
   EXPECT_EQ(ReadBytes(out).rfind(TheFormat().magic, 0), 0u);
   EXPECT_EQ(ReadBytes(out), Reference());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{Name("log")});
+}
+
+TEST_P(ExportFault, MakesNoFileWhereNoneWas) {
+  const TempDir dir;
+  const auto out = dir / Name("log");
+  // A layer file of the same stem, as it may lie beside an export.
+  const auto layers = dir / "log.csv";
+  WriteBytes(layers, "the layers beside it");
+
+  ExpectReported(Render(out, &TheFault(), Name("log").c_str()));
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"log.csv"});
+  EXPECT_EQ(ReadBytes(layers), "the layers beside it");
+
+  // The failed export leaves nothing in the way of the next one: with the
+  // disk sound again, the same path gets the whole file.
+  const CliRun again = Render(out, nullptr, nullptr);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(ReadBytes(out), Reference());
+  const std::vector<std::string> both = {"log.csv", Name("log")};
+  EXPECT_EQ(FileNames(dir.Path()), both);
+  EXPECT_EQ(ReadBytes(layers), "the layers beside it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExportFault,
